While a failure message is on screen, the window can still run events, and one of these can call `resetPools` or `releasePools`. Both delete the completion handler that is showing the message. When the message closes, that handler still reads its own members and can close or hide the window from freed memory. The request that called it is deleted early as well.

Releasing the pools while a completion handler is running must be safe. A handler whose pool was released during its message must leave the window alone afterwards. Behaviour stays the same when no release happens meanwhile.

The weak point is what `XmlHttpAsync` does after `window_.showMessage`. That call probably opens a modal message, which runs a nested event loop until the user answers. The main window calls both `resetPools` and `releasePools`, and either can be reached from such a loop. `releasePools` clears `handlers_`, whose owning pointers delete every handler at once, including the one that is waiting inside `showMessage`.

The damage appears when the message closes. `Calc` reads `ErrToExit` and then calls `closeOnError` or `hideWindow` through `window_`, and both are members of an object that no longer exists. The `failed` lambda in `handleAnswer` reads the same two members after its own `showMessage`. The failure branch of `ServerPrintRPD` uses `window_` again to set the status text, and then to hide the window.

Take an asynchronous post with `ErrToExit` set to true that gets status 503, where `resetPools` runs while the message is open. Today the handler is deleted during `showMessage`, and the following test of `ErrToExit` is undefined behaviour. If the old memory still happens to hold true, `closeOnError` ends the program although a fresh load may just have begun. With the new lines, `Calc` finds its `QPointer` null after the message and returns, so neither `closeOnError` nor `hideWindow` is called. If nothing releases the pools, the pointer is still set and `closeOnError` is called as before.

Copying `ErrToExit` and the window reference into locals would avoid the freed read, but it would be the wrong repair. The abandoned handler would still close or hide a window that has moved on to other work. A `QPointer` to the handler itself answers both questions, because it becomes null exactly when the pool deletes the handler. The code after the message can then stop. Qt tolerates a receiver being deleted inside its own slot, so the handler can still be deleted immediately.

The request needs different treatment. `Calc` runs from the request's `readyStateChange` signal, so the request's own member function is still on the call stack below the handler. It probably touches its members after the signal returns, since it also has to raise `settled`. Deleting it in `requests_.clear()` is therefore unsafe even if the handler behaves perfectly. This also applies when the release comes from a window method such as `SetReportData`, so the protection has to cover the 200 path too.

Calling `deleteLater` directly in `releasePools` looks like the obvious answer, but it fails in this very case. A deferred deletion requested from inside the message's nested loop can be carried out by that nested loop, while the outer `Calc` is still waiting. Instead, I move the requests into `retiredRequests` and call `deleteLater` on them only when the outermost `Calc` ends. At that moment control is back at the outer level, so the deletion happens after the request's own function has returned.

To know whether a handler is running, `Calc` holds a `HandlerRun` on its stack, which counts itself in `runningHandlers`. A plain flag would not do, because a second request can complete while the first one's message is open, which nests one `Calc` inside another. With two nested runs the count is 2. The inner run brings it to 1 and leaves the retired requests alone, and only the outer run brings it to 0 and schedules their deletion. Both variables stay private to this source file, so the class declarations do not change.

When `runningHandlers` is 0, `releasePools` does what it does now: it aborts, clears the handlers and clears the requests immediately. I keep that path on purpose, because an ordinary shutdown may have no event loop left to process a deferred deletion. The abort still comes first in both cases, so a retired request is already silent and starts no further handler. The count is shared by all clients in the process, which at worst postpones some deletions. It assumes that handlers run on the GUI thread, as the window calls already require.

Two comments have to follow the behaviour. The file's opening comment forbids `releasePools` inside a handler, and the one in `releasePools` says that no handler runs during the teardown, although one may now be suspended there. The declaration's comment in the header still advises against the call from a completion handler. That is stricter than necessary but harmless.

A test should use a window whose `showMessage` calls `resetPools`, and let a local server answer 503 to a post with `errToExit` true. It should expect one message and no call to `closeOnError` or `hideWindow`. The same release during a failed answer to `ServerPrintRPD` should leave the status text and the visibility alone. A `QPointer` to the posted request should still be set right after the release and become null once the outer event loop has run. A control case without a release should still see `closeOnError` once.

@@ -3,7 +3,9 @@
  * with a pooled XmlHttpAsync handler. When a request reaches ready state 4, Calc reads its status
  * and body and lets go of it. A 200 body then goes to handleAnswer; any other status is shown on
  * the ClientWindow. handleAnswer matches the answer to its operation and calls the window method
- * for that operation. releasePools deletes handlers, so it must not run from inside one.
+ * for that operation. A window method may run events, and these may release the pools while a
+ * handler is still running: the handler then leaves the window alone, and the requests are deleted
+ * only after the outermost handler has returned.
  */
 #include "lisclient/service_client.h"
 
@@ -13,6 +15,27 @@
 namespace ky::lisclient {
 
 namespace {
+
+// How many calls of Calc are on the stack; a message's event loop can nest them.
+int runningHandlers = 0;
+
+// Requests released while a handler was running. One of them may be emitting the signal that
+// called the handler, so they are kept until the outermost handler ends.
+std::vector<std::unique_ptr<XmlHttpRequest>> retiredRequests;
+
+// Marks one call of Calc as running.
+class HandlerRun {
+public:
+    HandlerRun() { ++runningHandlers; }
+    ~HandlerRun() {
+        if (--runningHandlers > 0) return;
+        // Not earlier: a deleteLater from a nested event loop could take effect in that loop,
+        // while the request is still on the stack.
+        for (auto& request : retiredRequests) request.release()->deleteLater();
+        retiredRequests.clear();
+    }
+    Q_DISABLE_COPY_MOVE(HandlerRun)
+};
 
 // The first empty slot, or a new one at the end, takes a new object.
 template <class T, class Make>
@@ -52,12 +75,18 @@
     // its own.
     const QByteArray body = request->responseBody();
     request->releaseBody();
+    // From here on the window may run events that release the pools.
+    const HandlerRun run;
     if (status == 200) {
         handleAnswer(body);
         return;
     }
+    const QPointer<XmlHttpAsync> self(this);
     window_.setProcessDesc(httpFailureStatus(status, statusText));
     window_.showMessage(httpFailureMessage(status, statusText));
+    // Null once the pools were released during the message: this handler is deleted, and its
+    // failure no longer concerns the window.
+    if (!self) return;
     // ErrToExit decides between ending the program and only hiding the window.
     if (ErrToExit) window_.closeOnError();
     else window_.hideWindow();
@@ -72,9 +101,11 @@
     if (!answer) return;
     // Shows the server's error text, and closes only with ErrToExit; otherwise the window stays as
     // it is.
+    // Becomes null when the pools are released while a message is shown.
+    const QPointer<XmlHttpAsync> self(this);
     const auto failed = [&] {
         window_.showMessage(answer->error);
-        if (ErrToExit) window_.closeOnError();
+        if (self && ErrToExit) window_.closeOnError();
     };
     switch (answer->operation) {
     case Operation::GetTestRecordSet:
@@ -97,6 +128,8 @@
             window_.setProcessDesc(QStringLiteral("在服务器上打印成功.."));
         } else {
             window_.showMessage(answer->error);
+            // A handler released during the message leaves the window as it is.
+            if (!self) return;
             window_.setProcessDesc(QStringLiteral("在服务器上打印失败了.."));
         }
         // The window is hidden after a server print whether it succeeded or not.
@@ -138,9 +171,15 @@
 }
 
 void ServiceClient::releasePools() {
-    // Aborting first sets each request silent, so no handler runs while the pools are torn down.
+    // Aborting first sets each request silent, so no handler starts while the pools are torn down.
     abortAll();
+    // A handler that is already running notices its deletion and stops.
     handlers_.clear();
+    // Its request is still on the call stack, so the requests wait for the handler to end.
+    if (runningHandlers > 0) {
+        for (auto& request : requests_)
+            if (request) retiredRequests.push_back(std::move(request));
+    }
     requests_.clear();
 }
 
